The hostile-file test for the PE reader has a row on an absurd export table, but its file carries no section bytes, so there is no export table to read and the row passes whatever the reader does with exports. Rows that name no problem also check nothing about what the reader reports. Make the export row present a real table with more names than the reader keeps, and check the kept names and whether each hostile file counts as complete. Also check that an ordinary DLL's single export is read. Otherwise an unbounded export reader could go unnoticed.

The row "exports said to be everywhere" is meant to show that a lying export table costs the reader only a bounded amount of work. Its file, hugeExports, starts as makePe({}) and then gets the address 0x1000 written into its export directory entry. The comment beside it says that ordinary section bytes are thus read as an export table, with whatever counts they happen to give. That is the assumption I need to check first, because the row is worth nothing without it.

It does not hold. makePe builds its one section from a version resource, an export name and a text, and the default PeShape has none of these. The section is therefore empty, and padding to a multiple of 0x200 leaves it empty. The whole file is 0x200 bytes of headers, while the section's data is said to start at 0x200. The directory entry points to a place where the file has no byte, and the size field beside the address stays 0 as well.

So a reader that trusted the number of names completely would still pass this row, since it never meets such a number. The two limits, 1200 reads and 1u << 20 bytes, are sound, but here they only measure how the headers are read. The bound that PeFile promises, at most MaxExports names, is not checked by this row at all.

A second gap sits in the expectation on the problem text. The test looks for c.problem in file.problem and expects something other than npos. For a row whose problem is "", find returns 0 for any message, so the expectation cannot fail. The export row and the row with looping resources both fall into this case. If the reader wrongly called either file cut short, this line would accept it.

For the first gap I want a file with a table that really is there. The smallest repair would be to give the present file some filler text, but then the count and the addresses would be accidental, and a reader could rightly give up at the first bad address. It is better to lay out the directory on purpose: the number of names at offset 24, the address of the name pointers at offset 32, then the pointers, then one name that all of them share. makePe uses the same offsets when it is asked for an export name.

The number of pointers matters. MaxExports is 512, so I lay out 612 of them, and every one leads to "Exported". With fewer than 512 valid pointers a reader might stop because the data runs out and not because of its limit. With 612, the limit has to be what ends the reading. The table takes 40 bytes for the directory and 2448 for the pointers, so the shared name stands at 0x1000 + 2488, which is 0x19B8.

I then need two rows from that layout. In the first, the stated count is the true one, 612, so every field agrees with the file and the reader has no reason to refuse the table. This row can demand that the first name given is "Exported", which proves that the table was reached. In the second, the stated count is 0xFFFFFFFF. There I ask only for the bounds, because a reader may fairly either clamp such a count or reject the table, and the test should not choose between the two.

The limits on reads and bytes stay as they are. If the reader takes one read for a pointer and one for its name, 512 names cost 1024 reads, which leaves 176 of the 1200 for the headers. That is probably how the limit was arrived at. The byte limit leaves about 2048 bytes for each name. The reader's own code still has to be checked on this point, but these are the bounds the test already claims for exports, so they are the right ones to hold it to.

For the second gap I compare file.pe && file.whole with whether the row names no problem. PeFile describes problem as the reason why pe or whole is false, so a row with a message must have one of the two false, and a row without one must have both true. One expectation then covers both directions. For "resources that loop", the old search gives 0 for any message, whereas the new comparison requires true and fails if the reader calls the file incomplete.

I considered requiring file.problem to be exactly empty in those rows. The flags are what the reader promises to set, though, and the message is printed with the failure anyway, so comparing the flags is enough. I keep the search for the message fragment, since it is still what tells one kind of damage from another. The check on the number of names can run for every row, because no row may give more than MaxExports.

The other half is the ordinary case. ReadsWhatAFileSaysOfItself looks at the product name and the machine of a good DLL, while the lines around real say nothing of exports. A made DLL with the single export "OneName" should give exactly that one name, and the loader without an export table should give none. If the reader ever lost exports altogether, this would point to the simple case and not only to a hostile row.

The comment above Hostile says that the rows on exports and looping resources test only the number and size of the reads. That becomes false, so it has to say what an empty problem now means. The optional name goes last in the struct with a default of nullptr, so the remaining rows keep their form and a null value leaves the names unchecked. Nothing here touches the reader itself; only what the test demands of it grows.

@@ -453,27 +453,50 @@
         EXPECT_EQ(environmentOverride(c.variable, "dinput8"), c.value) << c.variable;
 }
 
+// More name pointers than the reader keeps names, so that its own limit has to end the reading
+// and not the end of the table.
+constexpr std::size_t ExportPointers = MaxExports + 100;
+
+// A DLL with an export table that says it has said names. ExportPointers pointers really are
+// there, and all of them lead to the one name "Exported".
+std::string dllExporting(std::uint32_t said)
+{
+    // The directory takes 40 bytes: the number of names is at 24, the address of the pointers at
+    // 32. The pointers follow it, and the name follows them. The section is loaded at 0x1000.
+    std::string table(40 + 4 * ExportPointers, '\0');
+    const std::uint32_t nameAt = static_cast<std::uint32_t>(0x1000 + table.size());
+    test::put32(table, 24, said);
+    test::put32(table, 32, 0x1000 + 40);
+    for (std::size_t i = 0; i < ExportPointers; ++i)
+        test::put32(table, 40 + 4 * i, nameAt);
+    table += std::string("Exported") + '\0';
+    std::string dll = makePe({0x14C, true, 0x1000, "", table, 0});
+    // The optional header starts at 0x80 + 4 + 20 = 0x98, and in the 32-bit format its data
+    // directories begin 96 bytes in, with the export directory's address and size first.
+    test::put32(dll, 0x98 + 96, 0x1000);
+    test::put32(dll, 0x98 + 96 + 4, static_cast<std::uint32_t>(table.size()));
+    return dll;
+}
+
 // A PE reader that never trusts a header: each hostile file is read in a
 // few bounded reads, and what it says is named.
 TEST(PeReader, IsBoundedWhateverTheHeadersSay)
 {
     // Here problem is a part of the message that must appear in PeFile::problem. The rows on
-    // exports and looping resources name none, so what they test is the number and size of the
-    // reads.
+    // exports and looping resources name none: all their bytes are there, so the reader must call
+    // them complete, however little sense their tables make.
     struct Hostile {
         const char *name;
         std::string bytes;
         const char *problem;
+        // Null leaves the names unchecked. When set, the reader must have reached the export
+        // table and given this name first.
+        const char *exported = nullptr;
     };
     std::string manySections = makePe({});
     // The made files have their PE header at 0x80. The signature takes 4 bytes and the machine 2,
     // so the number of sections is at 0x86.
     test::put16(manySections, 0x86, 0xFFFF);
-    std::string hugeExports = makePe({});
-    // The optional header starts at 0x80 + 4 + 20 = 0x98, and in the 32-bit format its data
-    // directories begin 96 bytes in, with the export directory first. Ordinary section bytes are
-    // thus read as an export table, with whatever counts they happen to give.
-    test::put32(hugeExports, 0x98 + 96, 0x1000); // the export directory at the section's start
     std::string loopingResources = makePe({0x14C, true, 0x1000, "Veltrane", "", 0});
     // The section's data starts at 0x200. The root directory takes 16 bytes and its one entry 8,
     // so the next directory is at 0x18, and its first entry holds its target 20 bytes in. The high
@@ -491,7 +514,10 @@
         {"cut in the section table", makePe({0x14C, true, 0x1000, "", "", 0x190}), "section table"},
         {"65535 sections", manySections, "section table"},
         {"cut in its data", makePe({0x14C, true, 0x1000, "Veltrane", "", 0x280}), "cut short"},
-        {"exports said to be everywhere", hugeExports, ""},
+        // The first count is true, so the table must be read; the second is a lie, which the reader
+        // may cut down or refuse, as long as it stays within the limits.
+        {"more exports than are kept", dllExporting(static_cast<std::uint32_t>(ExportPointers)), "", "Exported"},
+        {"exports said to be everywhere", dllExporting(0xFFFFFFFF), ""},
         {"resources that loop", loopingResources, ""},
     };
     for (const Hostile &c : cases) {
@@ -508,6 +534,13 @@
         };
         const PeFile file = readPeFile(c.bytes.size(), read);
         EXPECT_NE(file.problem.find(c.problem), std::string::npos) << c.name << ": " << file.problem;
+        // An empty text is found in any message, so the flags have to speak for the rows without a
+        // problem: those files are complete, and the others are not.
+        EXPECT_EQ(file.pe && file.whole, *c.problem == '\0') << c.name << ": " << file.problem;
+        EXPECT_LE(file.exports.size(), MaxExports) << c.name;
+        if (c.exported) {
+            EXPECT_EQ(file.exports.empty() ? std::string() : file.exports.front(), c.exported) << c.name;
+        }
         // Both limits are needed. A table of 65535 sections at 40 bytes each would be 2,621,400
         // bytes, above the 1,048,576 allowed if read in one go, and far above 1200 reads if taken
         // section by section.
@@ -541,6 +574,11 @@
     const PeFile real = readOf(loader);
     EXPECT_TRUE(real.pe && real.whole && real.dll && real.is32Bit());
     EXPECT_EQ(real.productName, "");
+    EXPECT_TRUE(real.exports.empty());
+    // The ordinary case beside the hostile export tables: one name, given as the file has it.
+    const PeFile exporting = readOf(makePe({}, "", "OneName"));
+    EXPECT_TRUE(exporting.pe && exporting.whole && exporting.dll);
+    EXPECT_EQ(exporting.exports, std::vector<std::string>{"OneName"});
     // fileContains takes the same kind of callback as readPeFile, so one way of reading serves
     // both for headers and for the search.
     const ReadAt read = [&loader](std::uint64_t offset, std::size_t count, std::string &out) {
